The message tests never check how many texts the message table says it holds, nor that clearing it really empties it. A wrong count or a leftover text would go unnoticed. Cover both, including the first and last ids and a text replaced by an empty one, without touching the program's own messages.

MessageTable offers FilledCount and Clear next to Get and Set, but the test around `EXPECT_GT(filled, 300)` relies on its own counter, `filled`, and never asks the table for its count. If FilledCount returned 0 for the full table, the present lines would still pass. The bound of 300 only guards against an almost empty table, so it says nothing about whether the table's own count is right.

The first step is to compare `filled` with `theMessages().FilledCount()` right after that bound. That ties the two counts together on the real English texts without writing down an exact total, which would have to change whenever a message is added. The comparison alone does not say which texts are counted or what Clear does, so a second, small test works on a known set of texts. It uses a local MessageTable rather than `theMessages()`, because clearing the shared table would wipe the program's texts for the rest of that scope. MessageTable declares no constructor and keeps its texts in a plain array, so a local one starts empty and needs no GlobalObjectsScope.

The cases worth pinning down are the ends of the table and the empty text. With "first" at id 0 and "last" at `kMessageCount - 1`, which is 674, the count must be 2; a loop that missed either end would give 1. Setting id 0 to an empty text must bring the count to 1, since the header treats an id without a text as empty. After Clear the count must be 0 and id 674 must read as empty, which also catches a Clear that stops one id short.

I leave out Set with an id outside the table, because the header describes that case only for Get. The opening comment says that tests reading the table open a GlobalObjectsScope first. That would no longer hold for a test with its own table, so the comment now speaks of the program's table.

@@ -2,7 +2,7 @@
  * Checks the message table and the helpers built on it. The table must hold fixed texts behind
  * shared ids, and every non-empty text must parse as a format with its product placeholder filled
  * in. Other tests cover accelerator stripping, filling a dialog through DialogTextTarget, and the
- * language setting. Tests that read the table open a GlobalObjectsScope first, so Msg and
+ * language setting. Tests that read the program's table open a GlobalObjectsScope first, so Msg and
  * theMessages have their global objects.
  */
 #include "foundation/Messages.h"
@@ -68,6 +68,24 @@
   }
   // Keeps an almost empty table from passing the loop above with nothing checked.
   EXPECT_GT(filled, 300);
+  EXPECT_EQ(theMessages().FilledCount(), filled);
+}
+
+TEST(Messages, TableCountsAndClearsItsTexts) {
+  // A table of its own, so the program's texts are left alone.
+  MessageTable table;
+  EXPECT_EQ(table.FilledCount(), 0);
+  table.Set(0, u"first");
+  table.Set(kMessageCount - 1, u"last");
+  EXPECT_EQ(table.Get(0), u"first");
+  EXPECT_EQ(table.Get(kMessageCount - 1), u"last");
+  EXPECT_EQ(table.FilledCount(), 2);
+  // An id set to an empty text counts as one without a text.
+  table.Set(0, u"");
+  EXPECT_EQ(table.FilledCount(), 1);
+  table.Clear();
+  EXPECT_EQ(table.FilledCount(), 0);
+  EXPECT_EQ(table.Get(kMessageCount - 1), u"");
 }
 
 TEST(Messages, StripAccelerator) {
